The tests of the project record leave gaps in what the record's operations promise. A new project's setup texts are not checked at all, so an empty or short text list would pass. Clearing the packages has no test of its own, reset is not tried on text lists of unusual length or with a project's own default texts, unknown processor codes are only sampled, and nothing shows that the progress position is set before the window repaints. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the program must not change.

The shared helper ExpectNewProjectValues is meant to say what a new project looks like, and both NewProjectDefaults and the reset test rely on it. It ends with ProjectFile, ProjectReadOnly and SetupBuilt and does not look at the setup texts. The comment in the reset test admits this: it says that the shared helper does not look at Messages, and therefore compares them separately with the DefaultTexts of a fresh project.

That separate comparison is weaker than it seems. It compares p.Messages with NewProjectState().DefaultTexts, and both lists come from the same code. If the default texts were no longer built, both lists would be empty, the comparison would hold, and the reset test would pass. NewProjectDefaults would pass as well, because it only calls the helper. A setup without any texts would go unnoticed by these two tests.

The cure belongs in the helper, because every new or reset project goes through it. I want two statements there. DefaultTexts has kMessageCount entries, which is 30, and Messages equals DefaultTexts. With the empty lists from above, the size check then compares 0 with 30 and fails, both for the fresh project and for the reset one. With a list of 30 texts and an identical copy in Messages, both statements hold.

I take the count from kMessageCount and do not write 30 a second time. The setup catalogue defines that constant next to the positions of the texts, and the header of the project record already brings it in. I do not want to copy the wording of the texts into the tests. That would tie the tests to every change of a sentence, while the thing that can go wrong here is a missing text or a list that was not copied.

The existing comparison with a fresh project still has a purpose, so it stays. The helper compares Messages with the DefaultTexts of the same project, and it would accept a reset that damaged both lists in the same way, as long as the size stayed right. The comparison with NewProjectState(), which goes through ResetProject too, catches that when the damage comes from the project's edits. Only its comment becomes false once the helper looks at Messages, so the comment has to give the new reason.

Next comes the length of the list that reset finds. The project header says that Messages may hold fewer than 30 texts after a damaged file, so reset has to cope with a wrong length. An implementation that overwrote the existing entries one by one would leave a short list short and a long list long. I try 0, 29 and 31 entries, which are the empty list and the two lengths next to the right one. After each reset the helper expects 30 default texts again, and a trace names the length that failed.

There is also the question of where reset takes the texts from. The header describes it as copying Messages from DefaultTexts, and it describes NewProjectState as building DefaultTexts first and resetting afterwards. So a project whose default texts differ from the built-in ones must get its own texts back. With the title in DefaultTexts set to "Own title", the comparison with a fresh project cannot be used, because a fresh project has the built-in title.

For that case I keep a copy of the changed list and require two things after the reset: DefaultTexts still equals the copy, and Messages equals it too. A reset that built the texts anew would put the built-in title back and fail. Before I write to the kMsgTitle position I assert the size of the list, so that a list that is too short stops the test and is not indexed out of range. This project can go through the shared helper as well, because its texts still agree with each other.

ClearPackages is an operation of its own in the header, yet the reset test names only ResetProject. A reset that empties the list says nothing about what clearing does to the other fields, because reset replaces those as well. I therefore want a direct test with two packages and an edited SoftwareName, OutputDir and Messages. After clearing, the list must be empty and these three edits must still be there. A second call on the empty list must leave it empty.

I do not try to show that the memory of the records is released. TPACKAGEFILE offers no hook for observing its destruction, and the list holds unique_ptr, so an emptied list already implies it. A counter would need a change to the type, which is outside the purpose of these tests. The empty list and the surviving edits are what a caller can observe.

For processor codes, the test checks 7, 8 and 255 as unknown codes. The header promises that any code above 6 leaves the caller's text alone, and a code is one byte, so there are only 249 such values. If code 9 got a name by accident, the three samples would still pass today. A loop from ppInvalid + 1 to 255 reaches code 9, finds that the text is no longer "before", and fails. The loop variable has to stay an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. A trace with the code covers the second check, which prints no code today.

The progress test counts repaints and records positions, but it does not connect the two. The header says that SetProgress sets the sink's position first and then processes paint messages. Suppose the order were reversed: the sink would still record 4, and the counter would still reach 2, so the test would pass while the window painted an outdated value. The order has to be observed from inside the hook.

So the hook also notes how many positions the sink holds at each repaint. For the calls with 4 and 5 the right order gives 1 and 1, because position 5 goes to no sink. The reversed order gives 0 and 1, and the comparison fails. The sink must be declared before the hook is installed, since the hook now refers to it. The comment about the counter must speak of local variables in general. I also check that the sink's max is still 0, because SetProgress is meant to report only a position.

The rest is small. The opening comment has to mention the clearing of packages and must no longer speak of two tests, because more reset tests share the helper. The checks use std::vector by name in more places, so I include its header directly. The call at position 6 after the hook is cleared keeps its meaning: it adds neither a repaint nor an entry to the new list. All expectations rest on what the project headers state, and nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the values of a new project, the reset back to them, the names of processor codes,
- * progress reports and console messages. One helper holds the expected values, and both the fresh
- * and the reset project go through it, so the two tests cannot drift apart. The paint hook stays
- * set between calls, so the test that installs it also clears it.
+ * Checks the values of a new project, the reset back to them, the clearing of its packages, the
+ * names of processor codes, progress reports and console messages. One helper holds the expected
+ * values, and the fresh project and the reset ones go through it, so the tests cannot drift apart.
+ * The paint hook stays set between calls, so the test that installs it also clears it.
  */
 #include "project/VeltrixData.h"
 #include "project/ConsoleMessages.h"
@@ -14,6 +14,7 @@
 #include <set>
 
 #include <sstream>
+#include <vector>
 
 using namespace vx;
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(p.ProjectFile, "");
     EXPECT_EQ(p.ProjectReadOnly, 0);
     EXPECT_EQ(p.SetupBuilt, 0);
+    // One default text for each catalogue position, and Messages starts as a copy of them.
+    EXPECT_EQ(p.DefaultTexts.size(), std::size_t(kMessageCount));
+    EXPECT_EQ(p.Messages, p.DefaultTexts);
 }
 
 TEST(VeltrixData, NewProjectDefaults) {
@@ -47,6 +51,22 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.front(), '/');
     EXPECT_EQ(dir.back(), '/');
+}
+
+TEST(VeltrixData, ClearPackagesEmptiesTheListAndKeepsOtherEdits) {
+    ProjectState p = NewProjectState();
+    p.SoftwareName = std::u16string(u"Edited name");
+    p.OutputDir = "/out";
+    p.Messages.assign(3, u"changed");
+    p.Packages.push_back(std::make_unique<TPACKAGEFILE>());
+    p.Packages.push_back(std::make_unique<TPACKAGEFILE>());
+    ClearPackages(p);
+    EXPECT_TRUE(p.Packages.empty());
+    ClearPackages(p); // already empty: stays so
+    EXPECT_TRUE(p.Packages.empty());
+    EXPECT_EQ(p.SoftwareName, u"Edited name");
+    EXPECT_EQ(p.OutputDir, "/out");
+    EXPECT_EQ(p.Messages, std::vector<std::u16string>(3, u"changed"));
 }
 
 TEST(VeltrixData, ResetProjectUndoesEveryEdit) {
@@ -68,9 +88,32 @@
     p.SetupBuilt = 1;
     ResetProject(p);
     ExpectNewProjectValues(p);
-    // The shared helper does not look at Messages, so they are compared here with the default
-    // texts of a fresh project.
+    // The shared helper compares Messages with the DefaultTexts of the same project, so they are
+    // compared here with the default texts of a fresh project too.
     EXPECT_EQ(p.Messages, NewProjectState().DefaultTexts);
+}
+
+// A damaged file can leave a project with too few texts.
+TEST(VeltrixData, ResetProjectRestoresTextListsOfOtherLengths) {
+    for (const int count : {0, kMessageCount - 1, kMessageCount + 1}) {
+        SCOPED_TRACE(count);
+        ProjectState p = NewProjectState();
+        p.Messages.assign(std::size_t(count), u"changed");
+        ResetProject(p);
+        ExpectNewProjectValues(p);
+    }
+}
+
+// The reset copies DefaultTexts as the project holds them and does not build them anew.
+TEST(VeltrixData, ResetProjectTakesTheTextsFromTheProjectItself) {
+    ProjectState p = NewProjectState();
+    ASSERT_EQ(p.DefaultTexts.size(), std::size_t(kMessageCount));
+    p.DefaultTexts[kMsgTitle] = std::u16string(u"Own title");
+    const std::vector<std::u16string> texts = p.DefaultTexts;
+    ResetProject(p);
+    ExpectNewProjectValues(p);
+    EXPECT_EQ(p.DefaultTexts, texts);
+    EXPECT_EQ(p.Messages, texts);
 }
 
 // The names themselves are checked where they are used: the builder's
@@ -89,7 +132,9 @@
     EXPECT_EQ(names.size(), std::size_t(ppInvalid + 1));
     // For an unknown code the two-argument form leaves the caller's text alone, while the
     // one-argument form returns an empty text.
-    for (int code : {7, 8, 255}) {
+    // The loop covers every such code; an int, because a byte would wrap after 255.
+    for (int code = ppInvalid + 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
         std::u16string text = u"before";
         ProcessorName(static_cast<std::uint8_t>(code), text);
         EXPECT_EQ(text, u"before") << code;
@@ -98,12 +143,17 @@
 }
 
 TEST(VeltrixData, SetProgressWorksWithAndWithoutSinkAndRepaints) {
+    vxtest::RecordingProgressSink progress;
     int paints = 0;
-    SetPaintMessagesHook([&] { ++paints; });
-    vxtest::RecordingProgressSink progress;
+    // How many positions the sink held at each repaint.
+    std::vector<std::size_t> positionsAtPaint;
+    SetPaintMessagesHook([&] {
+        ++paints;
+        positionsAtPaint.push_back(progress.positions.size());
+    });
     SetProgress(&progress, 4);
     SetProgress(nullptr, 5);
-    // The hook holds a reference to the local counter, so it must be gone before this test
+    // The hook holds references to local variables, so it must be gone before this test
     // returns.
     SetPaintMessagesHook(nullptr);
     SetProgress(nullptr, 6); // no hook: nothing happens
@@ -111,6 +161,10 @@
     // Positions 4 and 5 each repaint, with or without a sink; position 6 comes after the hook was
     // cleared.
     EXPECT_EQ(paints, 2);
+    // Position 4 was in the sink before the first repaint; position 5 had no sink to go to.
+    EXPECT_EQ(positionsAtPaint, (std::vector<std::size_t>{1, 1}));
+    // Only the position is reported, never a new maximum.
+    EXPECT_EQ(progress.max, 0u);
 }
 
 TEST(ConsoleMessages, OneLinePerMessageAnsweredAtOnce) {
